A block given to a global queue with `asyncAfter` holds one of that queue's pool threads for its whole delay, and each pool has eight. Eight long delays therefore stop that queue: ordinary `async` blocks wait until a delay ends, and a ninth delay only begins to count at that point.

Delayed blocks on the global queues should wait without using a pool thread, and their delay should count from the call. Zero and negative delays should still mean no wait. `finishBeforeExit` must still not wait for pending delays, and blocks whose delay has not ended by then must not run.

`GlobalQueue::asyncAfter` starts a pool task that calls `sleep_for` with the requested delay and then calls `async` with the block. The delay is therefore implemented as work on the pool. The constructor sets the pool's maximum to eight threads, so a sleeping task takes one of eight places although it does nothing. The cost grows with both the number of delays and their length, and nothing at the call site hints at it.

Suppose eight calls of `asyncAfter(60, ...)` go to one global queue, followed at once by `async(work)`. Today the eight sleeping tasks fill the pool, and `work` starts only when the first sleep ends, about 60 seconds later. If the last call is a ninth `asyncAfter(60, ...)` instead, its own sleep cannot begin until a thread is free. Its block then runs after roughly 120 seconds, which is twice what the caller asked for.

The second half of that example is a separate fault with the same cause. The sleep is relative and starts when the pool reaches the task, so any backlog is added to the delay. `SerialQueue::asyncAfter` does not behave like this: it computes a `steady_clock` deadline at the moment of the call. I want the global queues to follow the same rule, so that a delay means the same thing on both kinds of queue.

This matters because the global queues are shared by unrelated features. The setup checks, the call agent settings and the private ask all post ordinary blocks to them with `async`. As far as I know, those callers do not use delays there today, so the trap is still waiting for its first user. `asyncAfter` is nevertheless part of the public `Queue` interface, and one feature's delays should not be able to stall another feature's work.

Raising the pool's thread limit would only move the point at which it blocks, and every sleeping block would still cost a whole thread. Starting a separate thread per delay would free the pool but keep that cost. The wait needs only a deadline and something that wakes up for the earliest one, so a single thread can serve all delays of all global queues. I put that into a small class, `DelayedBlocks`, which keeps a multimap ordered by deadline.

The tempting shortcut is to use a `SerialQueue` as the timer, since it already keeps timed blocks. Its lifetime rules are what put me off. Ending such a queue destroys the blocks it still holds, and here that would happen on the main thread at the very end of the process, when whatever those blocks captured may no longer be safe to release. A sleeping task never releases its captures that late on the main thread. I want a timer that can stop and simply leave its waiting blocks alone.

Each entry holds the target queue and the block. When the deadline has passed, the timer thread calls `async` on that queue, so the block takes the same path as any other block and runs on the pool with that queue's priority. The timer thread never runs a caller's block itself. A slow block therefore cannot delay the other deadlines.

With the new code, the first example comes out as one would expect. The eight delays become eight entries in the map, the pool stays empty, and `work` starts at once. The ninth `asyncAfter(60, ...)` gets a deadline 60 seconds after its own call and is handed over at about that time. If all nine become due together, eight can run at once and the ninth waits for a thread, which is the ordinary limit on running blocks.

The wait loop needs some care. A new block may be due earlier than the one the thread is waiting for, so every insertion notifies the condition variable and the loop looks at the front of the map again. Spurious wakeups are harmless for the same reason. The deadline is copied into a local variable before `wait_until`, so the wait does not depend on an element of the map while the mutex is released. Entries with equal deadlines leave in the order they were added.

For the deadline itself I take the expression out of `SerialQueue::asyncAfter` and make it a helper, `dueAfter`, which both kinds of queue call. It clamps the delay with `std::max(0.0, seconds)`. A call with -1 on a global queue does not sleep today, and with the helper its deadline is the current time, so it is handed over as soon as the timer thread wakes. The serial queue computes exactly what it does now. The helper uses `std::max` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` for it.

Exit needs a decision, because the present comment promises that the process does not wait for a delay. `finishBeforeExit` therefore stops the timer before it closes the global blocks. Stopping sets a flag under the mutex and wakes the thread, which then leaves its loop. The handover also happens under that mutex, so once `stop` has returned, no further block can go from the timer to a pool. A block handed over just before that still meets `closed`, which probably makes the pool refuse it.

I do not join the timer thread. The function's only deliberate wait is its three seconds of patience for running blocks, and a join would add a second one with no bound of its own. After the flag is set, the thread only has to take the mutex again and return, so the object must stay alive for it. I allocate the object once and never destroy it. The thread itself starts with the first delayed block, so a process that never delays anything on a global queue does not get an extra thread.

Holding the mutex during the handover is safe as far as I can see. `async` on a global queue only passes a task to the pool and does not run the caller's block on the calling thread. A block that calls `asyncAfter` does so from a pool thread and at worst waits briefly for the mutex. If it does so after the stop, `add` returns and the block is dropped, and its captures are released after the lock has gone.

A test should post eight blocks with a long delay to one global queue, then one `async` block, and check that the latter runs well before any delay could end. A second should post two delays with the longer one first and check that the shorter one fires first, with enough distance between them to tolerate a loaded machine. A third should post a zero and a negative delay and see both run. For the exit, a child process with a long delay pending should return its status promptly without having run the block.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,14 @@
 namespace Dispatch {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a block delayed by `seconds` from now is due. A negative delay counts as none.
+Clock::time_point dueAfter(double seconds) {
+    const std::chrono::duration<double> delay(std::max(0.0, seconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
 
 class MainQueue final : public Queue {
 public:
@@ -57,6 +67,74 @@
 
 GlobalBlocks& globalBlocks() {
     static auto* blocks = new GlobalBlocks; // never destroyed: late blocks still ask it
+    return *blocks;
+}
+
+// The blocks of the global queues whose delay has not ended yet. One thread waits for all of them, so a
+// delay takes up no thread of a pool; a block that is due goes to its queue like any other.
+class DelayedBlocks {
+public:
+    void add(double seconds, Queue& queue, Block block) {
+        const auto due = dueAfter(seconds);
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            if (!started_) {
+                std::thread([this] {
+                    nameCurrentThread("global-timer");
+                    work();
+                }).detach();
+                started_ = true;
+            }
+            waiting_.emplace(due, Waiting{&queue, std::move(block)});
+        }
+        wake_.notify_one();
+    }
+
+    // No block reaches its queue from here once this returns. Those still waiting are left as they are, not
+    // destroyed: what they captured may not be safe to release as the process ends.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+    }
+
+private:
+    struct Waiting {
+        Queue* queue;
+        Block block;
+    };
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            if (waiting_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto first = waiting_.begin();
+            const auto due = first->first; // a copy: the wait lets go of the lock
+            if (due > Clock::now()) {
+                wake_.wait_until(lock, due); // or until an earlier block arrives
+                continue;
+            }
+            // Under the lock, so that stop() cannot return in the middle of it. This only queues the block.
+            first->second.queue->async(std::move(first->second.block));
+            waiting_.erase(first);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::multimap<Clock::time_point, Waiting> waiting_;
+    bool started_ = false;
+    bool stopping_ = false;
+};
+
+DelayedBlocks& delayedBlocks() {
+    static auto* blocks = new DelayedBlocks; // never destroyed: its thread may still be on its way out
     return *blocks;
 }
 
@@ -72,11 +150,9 @@
         });
     }
     void asyncAfter(double seconds, Block block) override {
-        // The wait is not a running block: the process does not wait for it as it ends.
-        pool_.start([this, seconds, block = std::move(block)]() mutable {
-            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            async(std::move(block));
-        });
+        // The wait holds no pool thread and is not a running block: the process does not wait for it as it
+        // ends.
+        delayedBlocks().add(seconds, *this, std::move(block));
     }
 
 private:
@@ -161,9 +237,7 @@
 }
 
 void SerialQueue::asyncAfter(double seconds, Block block) {
-    const auto due =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(std::max(0.0, seconds)));
+    const auto due = dueAfter(seconds);
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
@@ -213,6 +287,8 @@
 
 int finishBeforeExit(int status) {
     constexpr auto patience = std::chrono::seconds(3);
+    // Delays that have not ended are given up at once: the patience is for running blocks.
+    delayedBlocks().stop();
     GlobalBlocks& blocks = globalBlocks();
     std::unique_lock lock(blocks.mutex);
     blocks.closed = true;
